On an azimuthal equal-area map, a position at or within a few metres of the point opposite the map's centre can come back with a meaningless pixel, because rounding decides the result there. Such positions should give no pixel, so that no pin lands in a wrong place.

The projection gives up only when cosC <= -1, which is an exact comparison on a computed sum of products. At the antipode of the centre, that sum can round to the double just above -1. The check then passes, and k becomes the square root of 2 divided by about 1.1e-16, roughly 1.3e8. At the antipode itself, x and y multiply this k by factors of about 1e-16 or zero, so the result falls practically on the centre's pixel, the opposite side of the globe.

Right beside the antipode the error is just as real. With the centre at latitude 0, longitude 0, take latitude 0, longitude 179.999999. The true 1 + cosC is about 1.52e-16, but doubles just above -1 are about 1.11e-16 apart, so it is stored as 1.11e-16. That makes k about 1.34e8 and x about 2.34, although no point of this projection lies further than 2 units from the centre. At 100 pixels per unit, that is 34 pixels too far. With the margin, this cosC is below the limit and the function returns nothing. A position 90 degrees from the centre still has cosC near 0 and k near the square root of 2.

I choose a margin of 1e-12 on the cosine. It corresponds to about 1.4e-6 radians, or nine metres on the ground, so it takes away nothing useful from a map. At that limit, a rounding error of a few 1e-16 disturbs 1 + cosC by only a few parts in ten thousand. Rewriting the divisor through the sine of the angle would keep precision closer in, but the antipode still has no single place on the plane, so a cut-off would be needed anyway.

The return type already allows for no pixel, and the pin model tests the optional before using it, so callers need no change. A test should use a map whose area includes the antipode and whose picture is large enough that the picture's edges do not hide the fault. It should expect nothing at longitude 179.999999 in the example above, and a pixel close to 2 units from the centre at longitude 179.99.

@@ -23,6 +23,12 @@
 constexpr qint64 MaxFileSize = 64 * 1024;
 
 constexpr double Radians = std::numbers::pi / 180;
+
+// How close to -1 the cosine of the angle from an azimuthal centre may come. The cosine is only
+// good to about 1e-16, so right beside the antipode 1 + cosine is mostly rounding error, and the
+// pixel made from it could lie anywhere. This margin leaves out about nine metres around the
+// antipode.
+constexpr double AntipodeMargin = 1e-12;
 
 // A member that must be a finite number; nothing when it is missing or of another type.
 std::optional<double> number(const QJsonObject &object, const char *name)
@@ -130,12 +136,15 @@
     // the globe away, -1 at the antipode.
     const double cosC = std::sin(m_centreLatitude) * std::sin(phi)
                         + std::cos(m_centreLatitude) * std::cos(phi) * std::cos(dLambda);
-    // The antipode of the centre has no place on the plane.
-    if (cosC <= -1)
+    // The antipode of the centre has no place on the plane. Rounding can leave its cosine just
+    // above -1, so an exact comparison would miss it; the positions right beside it are refused
+    // as well.
+    if (cosC <= AntipodeMargin - 1)
         return std::nullopt;
     // Stretches distances so that areas keep their proportion. At the centre k is 1 and x and y
-    // are 0, giving the centre's pixel; 90 degrees away k is the square root of 2. Near the
-    // antipode the divisor approaches zero, hence the check above.
+    // are 0, giving the centre's pixel; 90 degrees away k is the square root of 2. Towards the
+    // antipode the divisor approaches zero, but the check above stops it while it is still
+    // thousands of times its rounding error.
     const double k = std::sqrt(2 / (1 + cosC));
     const double x = k * std::cos(phi) * std::sin(dLambda);
     const double y = k * (std::cos(m_centreLatitude) * std::sin(phi)
